A background picture that breaks off partway is still saved as long as it starts with the PNG signature. The amp then ends up with a half picture, although the header of downloadPngBackground promises a file only when the whole body arrived and is a PNG.

A downloaded PNG that stops before its own end should be refused. The call should return false, log an error that sets this case apart from a body that is no PNG, and leave a file already at the path as it was. Complete PNGs must still be saved, including those with extra bytes after their end.

The last check before the write is isPng, which compares the first 8 bytes of the body with kPngSignature. If they match, downloadPngBackground hands the whole buffer to ProductHelper::writeDataToFile. The signature shows what kind of file was started, but says nothing about whether it was finished. A picture that lost its second half passes exactly as a complete one does.

A successful transfer result does not close this gap. When a server announces no length and simply closes the connection, libcurl probably takes the close as the normal end of the body. A picture that was already cut short when it was stored on the server arrives with a matching length and no transfer error at all. In both cases the evidence is in the bytes themselves, so the check belongs next to isPng.

It matters because of what the function promises and how it is used. BackgroundDownload.h says that the file is written only when the whole body arrived and is a PNG. Amp2ModelSave.cpp calls downloadPngBackground for the stage's background.png and does not look at the result, so this function is the place that has to keep a partial picture off the disk. ProductHelper.h describes its writers as replacing whole files atomically, which means a truncated body would fully replace a good file at the same path.

PNG makes the end easy to find. After the signature come chunks, each made of a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type IEND. I walk from one chunk to the next by the announced lengths and accept the picture once a whole IEND chunk is reached. If a chunk announces more data than remains, or fewer than 12 bytes remain where a chunk should start, the picture is incomplete.

A simpler way would be to compare the last 12 bytes of the body with a fixed IEND chunk. That would refuse a picture with extra bytes after its end, which is saved today and which decoders commonly accept. Searching the buffer for the four letters would err the other way, since they can occur inside compressed image data. The walk avoids both mistakes. I leave the chunk checksums unverified: that would need a CRC routine, and it answers whether the bytes are damaged, while the question here is whether they are all there.

Take a body of 20000 bytes that holds the signature, a 25-byte IHDR chunk and the start of an IDAT chunk announcing 50000 data bytes. Under the present lines the signature matches and all 20000 bytes are written. Under the new lines the walk starts at offset 8 and moves to offset 33, where 20000 - 33 - 12 leaves room for 19955 data bytes. Since 50000 is larger, hasPngEnd returns false, the error is logged with the size, and nothing is written.

The complete version of that picture has 8 + 25 + 50012 + 12 = 50057 bytes. The walk reaches offset 50045 with exactly 12 bytes left, reads a length of 0, finds IEND and returns true, so the picture is saved as it is today. If the same body stops right after the IDAT chunk, no bytes remain at offset 50045, the loop ends and the result is false. A body of only the 8 signature bytes also ends there at once.

The arithmetic needs care because the length comes from the downloaded data. I compare it with the bytes that remain instead of adding it to the offset first, so a value near the 32-bit maximum cannot wrap around. The offset advances only after that comparison has succeeded, so it never exceeds the size and the subtraction in the loop condition stays valid. The starting offset of 8 relies on isPng having passed, which is why hasPngEnd runs after it and says so in its comment. The existing message for a body that is no PNG keeps its text, and the comment at the top of the file has to mention the additional check.

A test should pin down the boundaries: a complete small PNG is saved byte for byte, the same PNG with its last byte missing is refused, and one with a few bytes appended is still saved. A cut inside a chunk's data and a cut exactly between two chunks should both give false, with a file already at the path unchanged. A chunk length of 0xFFFFFFFF should be refused without a read past the buffer. How such a test supplies the body still has to be checked, because the helpers are local to this source file and the function fetches from a URL.

@@ -1,8 +1,8 @@
 /*
  * Collects a download in memory and writes it to disk in one step at the end. libcurl hands each
  * received chunk to appendToBody, which gathers them in a Body local to the call. The transfer
- * result, the size flag and the PNG signature are checked before path is touched, so a failed
- * download leaves a file already there as it was.
+ * result, the size flag, the PNG signature and the presence of the PNG's end chunk are checked
+ * before path is touched, so a failed or cut-off download leaves a file already there as it was.
  */
 #include "VlmModel/BackgroundDownload.h"
 
@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr std::size_t kMaxBackgroundBytes = 8u * 1024u * 1024u;
 constexpr long kTimeoutSeconds = 10;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// After the signature a PNG is a row of chunks: a 4-byte big-endian data length, a 4-byte type,
+// the data and a 4-byte checksum. The length counts the data alone.
+constexpr std::size_t kPngChunkTypeOffset = 4;
+constexpr std::size_t kPngChunkOverhead = 12;
+const unsigned char kPngEndType[4] = {'I', 'E', 'N', 'D'};
 
 struct Body
 {
@@ -46,6 +53,32 @@
 {
     // The size test comes first so that memcmp can't read past a short or empty body.
     return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+std::uint32_t readBigEndian32(const unsigned char* data)
+{
+    return (static_cast<std::uint32_t>(data[0]) << 24) | (static_cast<std::uint32_t>(data[1]) << 16) |
+           (static_cast<std::uint32_t>(data[2]) << 8) | static_cast<std::uint32_t>(data[3]);
+}
+
+// Whether the chunks lead to a whole end chunk; false for a picture that was cut off. Bytes after
+// the end chunk are allowed, and checksums aren't verified. Only for bytes that passed isPng.
+bool hasPngEnd(const std::vector<unsigned char>& bytes)
+{
+    std::size_t offset = sizeof kPngSignature;
+    while (bytes.size() - offset >= kPngChunkOverhead)
+    {
+        const unsigned char* chunk = bytes.data() + offset;
+        const std::size_t length = readBigEndian32(chunk);
+        // Compared with what remains, not added to offset first, so that a huge length can't wrap
+        // around; offset therefore never passes the end.
+        if (length > bytes.size() - offset - kPngChunkOverhead)
+            return false;
+        if (std::memcmp(chunk + kPngChunkTypeOffset, kPngEndType, sizeof kPngEndType) == 0)
+            return true;
+        offset += kPngChunkOverhead + length;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,5 +118,11 @@
         VLM_LOG(kVlmLogError, "[Download preset]: the downloaded background is no PNG; not kept");
         return false;
     }
+    if (!hasPngEnd(body.bytes))
+    {
+        VLM_LOG(kVlmLogError, "[Download preset]: the downloaded background is cut off after %zu bytes; not kept",
+                body.bytes.size());
+        return false;
+    }
     return ProductHelper::writeDataToFile(body.bytes.data(), static_cast<unsigned long>(body.bytes.size()), path);
 }
